The tests for the client services mostly check one side of each rule. The clipboard cases only have a length or size larger than the buffer's entry. No method call lacks its prototype or handle, carries arguments after its return field, or is void with no arguments. File transfers are always confirmed, and the path that comes back always fits its field. A regression on the other side of these rules would go unnoticed and could overwrite a caller's field or file. Please cover those cases for clipboard, method calls, send and receive, keeping the existing checks.

The clipboard write block passes an entry and a length of 500, and it looks for HELLO at the end of the message and for no WORLD anywhere. That proves the declared size of the entry is respected, but it says nothing about the length. A routine that ignored the length entry completely and always sent the whole entry would still pass, because the entry is the smaller of the two numbers.

The clipboard read block has the same shape. The size entry holds 100, the buffer has 4 characters, and the request the client receives carries 4. A routine that took only the buffer's size would produce exactly that request. Since the contract of RT_READ_CLIPBOARD is the smaller of the size and the buffer's own size, one more case has to make the caller's number the smaller one.

For the write I use the full 11 characters of "HELLO WORLD" as the entry and 5 as the length. Today no case distinguishes the two bounds in this direction. With the new block a routine that uses the length ends its message with HELLO, and one that ignores it sends WORLD as well and fails the second expectation. I keep the same two checks as the block before it, because the framing in front of the text is not what this case is about.

For the read I use a buffer of 6 dots and a size of 2. The client reports 9 characters and hands over "AB", so the request must carry 2, the length entry must receive 9, and the buffer must start with AB. I compare only those two characters. The remaining four could plausibly be left alone or blanked, and I do not want a test to fix a behaviour that the contract leaves undecided.

The method-call table has a void method with an argument, a method with a result, and two rows where the missing return field gives 2. It has no void method without a third entry. That row matters because the absence of the third entry is an error for getName() and perfectly valid for "void stop()". The expected message holds the prototype length 11, an argument count of 0 and the handle's low byte 5, and the result is 0.

The table always passes a prototype and a handle, so the results for leaving those out are unchecked for RT_CLI_INVOKE_METHOD. The contract gives 1 without a prototype and 2 without a handle. I choose "void stop()" for the call without a handle on purpose: with getName() the 2 could equally come from the missing return field, and the test would not tell which check had answered.

The table also stops at three entries, so nothing shows what happens to arguments that come after a return field. I could add a list of extra entries to the Case struct, but every existing row would then carry an empty column for the sake of one call. A separate test is easier to read. It calls "find(String,int)" with a return field of six characters, the text KEY and a binary number.

In that call the message must announce 2 arguments, then KEY with type 11 and length 3, then the number as two zero words. If the return field were counted as an argument, the count would be 3 and its dots would appear in the message. The client answers with result 3 and the six characters RESULT, which fill the field exactly, so the case stays clear of both cutting and filling. I end it with reply_in_step, as the table does for each call that sends something, so that unread bytes of the answer would show up.

The send test uses the accepted helper, which always ends with the word {0, 1}. The transfer is therefore confirmed in that test, and nothing shows what a refusal leaves behind. I add a sibling helper that builds the same exchange with a zero word at the end. The exchange keeps its byte count, which is important on a blocking socket pair: a refusal at the go-ahead would depend on how much the server still reads afterwards, while a refusal in the last word cannot leave it waiting.

With that answer RT_SEND_FILE must return 0, and the field must still hold "C:/a.txt    " and not the "C:/b.txt" that the client named before it refused. The contract of the transfer says that a refused one leaves the client path as it was. I also check that DATA is in the message, so that the 0 comes from the refusal and not from a local file that could not be opened.

The present send test returns a path that is as long as the old one, inside a field with four blanks to spare, so cutting never happens. For the new case I declare 8 characters of a longer string and let the text KEEP follow them. The client stores the file as "C:/stored.txt", and the string must then read "C:/storeKEEP". Comparing the whole string checks both the cut and the bytes just after the field. KEEP must also be absent from the message, which checks the bound when the path is read.

Receiving needs the same pair. Its most valuable check concerns the local file: the contract says that a fetch replaces the file only after the client's confirmation. I put OLD into the target first, let the client deliver "hi" and refuse in the last word, and expect the result 0, OLD still in the file, and the path field unchanged. A fetch that wrote straight into the target would leave "hi" there. For the cut, a field of 7 characters receives "C:/fetched" and must end as "C:/fetc" with KEEP intact behind it, while the file holds "hi".

Both receive tests need the same sequence of words with a different path and last word, so I build it in one small function beside them. I leave the existing receive test with its spelled-out bytes, because it documents the exchange and its checks should not move. The same reasoning keeps accepted as it is, with its present callers untouched.

One limit remains in how these cases fail. If a routine asked the client for more clipboard text than the case supplies, it would probably wait on the socket and not fail an expectation. The existing read block has the same property, and changing the fixture to add a timeout would be a different job. The expected values here rest on the documented contract of the routines and on the word order that the current tests already use, so I expect the cases to hold with the program as it stands.

@@ -124,6 +124,8 @@
             text("AB....")})},
       {"a result cut to its field", "getName()", true, cat({le32(3), be32(11), be32(9), text("123456789")}), 3,
        "123456", cat({header(TMNET_MSG_INVOKE_METHOD, 4), {0, 9, 0, 5}, text("getName()")})},
+      {"void without arguments needs no third entry", "void stop()", false, {}, 0, "",
+       cat({header(TMNET_MSG_INVOKE_METHOD, 4), {0, 11, 0, 5}, text("void stop()")})},
       {"no return field", "getName()", false, {}, 2, "", {}},
       {"\"void\" compared byte by byte", "VOID stop()", false, {}, 2, "", {}},
   };
@@ -150,6 +152,39 @@
   }
 }
 
+TEST_F(RtClient, AMethodCallNeedsItsPrototypeAndItsHandle) {
+  PassCall none;
+  EXPECT_EQ(none.call(rtclient::RT_CLI_INVOKE_METHOD), 1);
+  // A void method has no return field to miss, so the 2 can only stand for the handle.
+  std::string proto = "void stop()";
+  PassCall one;
+  one.field(proto.data(), uint32_t(proto.size()));
+  EXPECT_EQ(one.call(rtclient::RT_CLI_INVOKE_METHOD), 2);
+  EXPECT_TRUE(client_reads().empty());
+}
+
+TEST_F(RtClient, AMethodsArgumentsFollowItsReturnField) {
+  std::string proto = "find(String,int)";
+  uint8_t handle[2];
+  put_le16(handle, 0x105);
+  std::string result(6, '.');
+  std::string arg = "KEY";
+  uint8_t number[4] = {1, 0, 0, 0};
+  client_says(cat({le32(3), be32(11), be32(6), text("RESULT")}));
+  PassCall call;
+  call.field(proto.data(), uint32_t(proto.size()));
+  call.field(handle, 2, kElemBinary);
+  call.field(result.data(), uint32_t(result.size()));
+  call.field(arg.data(), uint32_t(arg.size()));
+  call.field(number, 4, kElemBinary);
+  EXPECT_EQ(call.call(rtclient::RT_CLI_INVOKE_METHOD), 3);
+  EXPECT_EQ(result, "RESULT");
+  // The 2 counts the entries after the return field, which is not sent itself.
+  EXPECT_EQ(client_reads(), cat({header(TMNET_MSG_INVOKE_METHOD, 4), {0, 16, 2, 5}, text("find(String,int)"),
+                                 be32(11), be32(3), text("KEY"), be32(0), be32(0)}));
+  reply_in_step();
+}
+
 TEST_F(RtClient, DestroyWaitAndFeatures) {
   uint8_t handle[4];
   put_le32(handle, 0x1234);
@@ -201,6 +236,21 @@
     EXPECT_EQ(std::string(got.begin(), got.end()).find("WORLD"), std::string::npos);
   }
   {
+    // The other way round: the entry declares all 11 bytes and the length entry says 5, so the
+    // length wins.
+    std::string text = "HELLO WORLD";
+    uint8_t len[4];
+    put_le32(len, 5);
+    PassCall call;
+    call.field(text.data(), uint32_t(text.size()));
+    call.field(len, 4, kElemBinary);
+    EXPECT_EQ(call.call(rtclient::RT_WRITE_CLIPBOARD), 1);
+    const Bytes got = client_reads();
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(std::string(got.end() - 5, got.end()), "HELLO");
+    EXPECT_EQ(std::string(got.begin(), got.end()).find("WORLD"), std::string::npos);
+  }
+  {
     // A size above the buffer's declared size asks for the buffer's only.
     std::string buf(4, '.');
     uint8_t size[4], len[4] = {};
@@ -216,6 +266,21 @@
     EXPECT_EQ(buf, "ABCD");
     EXPECT_EQ(get_le32(len), 9u);
     EXPECT_EQ(client_reads(), cat({{0, 0, 0, 0, TMNET_MSG_CLIPBOARD_READ, 0, 0, 0}, be32(1), be32(4), {1}}));
+  }
+  {
+    // A size below the buffer's asks for that size only.
+    std::string buf(6, '.');
+    uint8_t size[4], len[4] = {};
+    put_le32(size, 2);
+    client_says(cat({be32(9), {0, 1}, text("AB")}));
+    PassCall call;
+    call.field(buf.data(), uint32_t(buf.size()));
+    call.field(size, 4, kElemBinary);
+    call.field(len, 4, kElemBinary);
+    EXPECT_EQ(call.call(rtclient::RT_READ_CLIPBOARD), 1);
+    EXPECT_EQ(buf.substr(0, 2), "AB");
+    EXPECT_EQ(get_le32(len), 9u);
+    EXPECT_EQ(client_reads(), cat({{0, 0, 0, 0, TMNET_MSG_CLIPBOARD_READ, 0, 0, 0}, be32(1), be32(2), {1}}));
   }
 }
 
@@ -260,6 +325,9 @@
 // The client's answers to a file sent: go-ahead, the path it stored the
 // file under, the confirmation.
 Bytes accepted(const std::string& path) { return cat({{0, 1}, be32(uint32_t(path.size())), text(path), {0, 1}}); }
+// The same answers with a zero word for the confirmation: the client takes
+// the file and then refuses it.
+Bytes refused(const std::string& path) { return cat({{0, 1}, be32(uint32_t(path.size())), text(path), {0, 0}}); }
 
 TEST_F(RtClient, SendFileCopiesTheClientsPathBack) {
   TempDir dir;
@@ -277,6 +345,38 @@
   const Bytes got = client_reads();
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), header(TMNET_MSG_SEND_FILE));
   EXPECT_NE(std::string(got.begin(), got.end()).find("C:/a.txt"), std::string::npos);
+  EXPECT_NE(std::string(got.begin(), got.end()).find("DATA"), std::string::npos);
+}
+
+TEST_F(RtClient, SendFileCutsTheClientsPathToItsField) {
+  TempDir dir;
+  write_file(dir.file("out.txt"), "DATA");
+  std::string local = dir.file("out.txt");
+  // The entry declares the first 8 bytes; KEEP stands for what follows the field in storage.
+  std::string path = "C:/a.txtKEEP";
+  client_says(accepted("C:/stored.txt"));
+  PassCall call;
+  call.field(local.data(), uint32_t(local.size()));
+  call.field(path.data(), 8);
+  EXPECT_EQ(call.call(rtclient::RT_SEND_FILE), 1);
+  EXPECT_EQ(path, "C:/storeKEEP");
+  const Bytes got = client_reads();
+  EXPECT_EQ(std::string(got.begin(), got.end()).find("KEEP"), std::string::npos);
+}
+
+TEST_F(RtClient, ARefusedSendLeavesTheClientsPath) {
+  TempDir dir;
+  write_file(dir.file("out.txt"), "DATA");
+  std::string local = dir.file("out.txt");
+  std::string path = "C:/a.txt    ";
+  client_says(refused("C:/b.txt"));
+  PassCall call;
+  call.field(local.data(), uint32_t(local.size()));
+  call.field(path.data(), uint32_t(path.size()));
+  EXPECT_EQ(call.call(rtclient::RT_SEND_FILE), 0);
+  EXPECT_EQ(path, "C:/a.txt    ");
+  // The data went out, so the 0 is the client's refusal and not a file that was not found.
+  const Bytes got = client_reads();
   EXPECT_NE(std::string(got.begin(), got.end()).find("DATA"), std::string::npos);
 }
 
@@ -339,6 +439,42 @@
   // stood shows that the rest of the field is blank-filled.
   EXPECT_EQ(path, "C:/got    ");
   EXPECT_EQ(client_reads(), cat({header(TMNET_MSG_RECV_FILE), be32(7), text("C:/want")}));
+}
+
+// The client's answers to a fetch of a file that holds "hi": the path it
+// read, then the confirmation, 1 or 0.
+Bytes fetched(const std::string& path, uint8_t confirmed) {
+  return cat({{0, 1}, be32(2), be32(2), text("hi"), be32(0), be32(uint32_t(path.size())), text(path), {0, confirmed}});
+}
+
+TEST_F(RtClient, RecvFileCutsTheClientsPathToItsField) {
+  TempDir dir;
+  std::string local = dir.file("in.txt");
+  // The entry declares the first 7 bytes, as in the case of a file sent.
+  std::string path = "C:/wantKEEP";
+  client_says(fetched("C:/fetched", 1));
+  PassCall call;
+  call.field(path.data(), 7);
+  call.field(local.data(), uint32_t(local.size()));
+  EXPECT_EQ(call.call(rtclient::RT_RECV_FILE), 1);
+  EXPECT_EQ(read_file(dir.file("in.txt")), "hi");
+  EXPECT_EQ(path, "C:/fetcKEEP");
+  EXPECT_EQ(client_reads(), cat({header(TMNET_MSG_RECV_FILE), be32(7), text("C:/want")}));
+}
+
+TEST_F(RtClient, ARefusedFetchLeavesTheFileAndThePath) {
+  TempDir dir;
+  std::string local = dir.file("in.txt");
+  write_file(local, "OLD");
+  std::string path = "C:/want   ";
+  // Every byte of the new file arrives before the refusal, and still none may reach the old one.
+  client_says(fetched("C:/got", 0));
+  PassCall call;
+  call.field(path.data(), uint32_t(path.size()));
+  call.field(local.data(), uint32_t(local.size()));
+  EXPECT_EQ(call.call(rtclient::RT_RECV_FILE), 0);
+  EXPECT_EQ(read_file(dir.file("in.txt")), "OLD");
+  EXPECT_EQ(path, "C:/want   ");
 }
 
 TEST_F(RtClient, WithoutAClientNothingIsSent) {
